Each caller line that the workbench takes from a file carries a source such as calls.log:120, but that source cannot be given back as an input. To replay the one conversation around a suspicious line, somebody has to cut it out of the file by hand, and the line numbers then change. Accept a file name followed by a colon and a line number, and take just the conversation that contains that caller line, with its sources unchanged. When no caller line stands there, fail with a reason that says so. A file whose real name has that form must still be read whole.

Both take_log and take_plain label an entry with the input's name, a colon and the line's original number. That label is the natural handle for a line somebody wants to look at again, yet take_input does not understand it. It treats any name other than "-" as a path and hands it to read_file, so the label of an entry fails like any missing file unless a file of exactly that name exists. The only way to replay one conversation is to copy it into a new file, where the numbers no longer agree with the log it came from.

The form to accept is therefore the one that the file already produces. I considered a separate argument for the line, but that would change the declaration of take_input, and coverage.cpp calls it with a name, the vector and why. Keeping the selection inside the name leaves that call as it is. It also means that a source can be pasted back without translation.

The label is built in two places today, and the lookup now depends on its exact spelling. I move the construction into source_of and use it in both push_back calls and in the lookup, so the three cannot drift apart. The text of the label is the same as before. Its counterpart split_source takes the last colon, which leaves colons earlier in a path alone, and requires one to nine digits after it. The limit of nine keeps std::stoi from overflowing a 32-bit int. A number of zero is refused, because line 0 in take_input means that no line was asked for.

Order matters for compatibility. A file may really be called notes:12, and today that file is read whole. So the name as given is tried first, and split_source is consulted only after read_file has failed. Names that can be read today never reach the new branch. If the shorter name cannot be read either, why holds the reason for that second attempt, which is the more useful one when the file exists but is not readable. I clear bytes and why before the second attempt, so that nothing from the first one is left in them.

The selection has to work on conversations, since a line replayed without the lines before it would probably be answered differently. I could filter inside take_log and take_plain, but the first line of a conversation has already gone by when the wanted one is met, and both functions would need the same bookkeeping. It is simpler to take the whole file into a separate vector and let take_conversation copy one run out of it. It remembers where the current conversation began, moves that mark behind each entry with ends_conversation set, and on a match walks forward to the entry that ends the run. That walk cannot pass the end of the vector, because both functions set ends_conversation on the last entry before they return.

Take a plain file talk.txt with the lines hello, how are you, an empty line, bye, and see you. At present the input talk.txt:4 goes to read_file as a path, and without a file of that name take_input returns false. With the change, talk.txt is read and gives entries for lines 1, 2, 4 and 5, where 2 and 5 end their conversations. The entry from line 4 matches, and out receives bye and see you with the sources talk.txt:4 and talk.txt:5.

The input talk.txt:3 points at the empty line, which has no entry. take_input then returns false, why reads "no caller line at line 3", and out is untouched because only the separate vector was filled. The same happens for a reply by the program in a log, or for a number behind the end of the file. I prefer this to guessing the nearest caller line, since the labels only ever name caller lines.

Standard input stays as it is: "-" is still read whole and labelled stdin. A label such as stdin:4 cannot be resolved later, because the piped text is gone, so I add no form for it. Whole-file inputs still append straight into out, which keeps the way they mark an earlier entry as the end of a conversation.

Tests should pin down a middle conversation picked by its first line and by its last line, in plain text and in a log, with the original numbers in the sources. They should also cover a file literally named with a colon and digits, a missing file with a line number, and a line without a caller entry that leaves out unchanged. How coverage.cpp words its message around why still has to be checked, since the new reason is not a system error.

@@ -13,6 +13,23 @@
 bool is_log(const std::string& bytes) {
   std::size_t at = bytes.find_first_not_of("\r\n");
   return at != std::string::npos && bytes.compare(at, 16, "*** Log opened: ") == 0;
+}
+
+// Where a caller line stands, as the reports show it.
+std::string source_of(const std::string& name, int line) {
+  return name + ":" + std::to_string(line);
+}
+
+// Parts what source_of has joined; false when the text does not end in a line number.
+bool split_source(const std::string& source, std::string& name, int& line) {
+  std::size_t colon = source.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string digits = source.substr(colon + 1);
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  name = source.substr(0, colon);
+  line = std::stoi(digits);
+  return line > 0;
 }
 
 // The caller's lines of a log: entries that are neither the program's nor a notice, under the
@@ -43,7 +60,7 @@
       last_caller = caller;
     }
     if (text.compare(0, caller.size() + 2, caller + ": ") != 0) continue;
-    out.push_back({text.substr(caller.size() + 2), name + ":" + std::to_string(line.original), false});
+    out.push_back({text.substr(caller.size() + 2), source_of(name, line.original), false});
   }
   if (!out.empty()) out.back().ends_conversation = true;
 }
@@ -56,24 +73,52 @@
       if (!out.empty()) out.back().ends_conversation = true;
       continue;
     }
-    out.push_back({text, name + ":" + std::to_string(line.original), false});
+    out.push_back({text, source_of(name, line.original), false});
   }
   if (!out.empty()) out.back().ends_conversation = true;
 }
 
+// Appends the one conversation that holds the caller line of this source; false when there is no
+// such line. The last of all the lines ends its conversation, as both kinds of input leave it.
+bool take_conversation(const std::vector<CallerLine>& all, const std::string& source,
+                       std::vector<CallerLine>& out) {
+  auto first = all.begin();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (it->source == source) {
+      while (!it->ends_conversation) ++it;
+      out.insert(out.end(), first, it + 1);
+      return true;
+    }
+    if (it->ends_conversation) first = it + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A file name may carry a caller line's number behind a colon, as the sources do: then only the
+// conversation around that line is taken. A file that has the whole name goes first.
 bool take_input(const std::string& name, std::vector<CallerLine>& out, std::string& why) {
-  std::string bytes;
+  std::string bytes, file = name;
+  int wanted = 0;  // 0: the whole input
   if (name == "-") {
     bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else if (!read_file(name, bytes, why)) {
+    if (!split_source(name, file, wanted)) return false;
+    bytes.clear();
+    why.clear();
+    if (!read_file(file, bytes, why)) return false;
+  }
+  std::vector<SourceLine> lines = split_lines(bytes);
+  std::string shown = name == "-" ? "stdin" : file;
+  std::vector<CallerLine> all;
+  std::vector<CallerLine>& taken = wanted == 0 ? out : all;
+  if (is_log(bytes)) take_log(shown, lines, taken);
+  else take_plain(shown, lines, taken);
+  if (wanted != 0 && !take_conversation(all, source_of(shown, wanted), out)) {
+    why = "no caller line at line " + std::to_string(wanted);
     return false;
   }
-  std::vector<SourceLine> lines = split_lines(bytes);
-  std::string shown = name == "-" ? "stdin" : name;
-  if (is_log(bytes)) take_log(shown, lines, out);
-  else take_plain(shown, lines, out);
   return true;
 }
 
